On a narrow year card, the meta text shares a row with the year. When it does not fit in what the year leaves, it is cut short with an ellipsis, and nothing on the card lets the user read the rest. The ago text is cut the same way when it is wider than the card's inner width.

A meta that does not fit beside the year should use the card's full inner width, with the card growing to match. If the meta or the ago is still cut, pointing at the card should reveal its whole text. Cards whose texts already fit must look the same as before.

The present `layoutYearCard` puts the year at the left inset and gives the meta whatever remains of the same row. `metaWidth` is the inner width less the year's width and the 8 pixels of `metaGap`, clamped between 0 and the meta's natural width. Nothing reacts when the result is smaller than the natural width: `TextLine` simply elides the text to its rectangle. The ago has a similar limit, because its width is the smaller of its natural width and the inner width.

Numbers make this concrete. Take a card 255 wide, a year of 50×22 and a meta of 172×14. The inner width is 255 − 32 = 223, and the room beside the year is 223 − 50 − 8 = 165. The meta gets 165 pixels starting at x 74, so it is elided although it misses by only 7 pixels. The inner width of 223 would hold all of it, so the loss comes from the arrangement and not from the size of the card.

The fix I prefer is therefore a second arrangement, in which the meta gets a row of its own directly below the year. It starts at the left inset and may take the whole inner width. I considered moving it to the bottom row beside the ago, but the ago is probably wider than a four-digit year in most cards, so that row would usually offer less room than the one the meta has now. Its own row offers more on every card wider than its two insets.

Both arrangements share most of their geometry: the year, the divider, the snippet, the ago and the fixed gaps between them. I do not want two copies of that, nor a step that shifts rectangles after the fact. The body of `layoutYearCard` becomes an internal function, `arrange`, which takes a `MetaPlace`. A running `y` starts at the bottom of the year and passes the meta's row if there is one, and then the existing gap of 9 and everything after it follow from there.

`layoutYearCard` itself keeps its signature and always asks for the meta beside the year. The function is public, `YearRailView` uses it with empty metrics to find a least height, and tests call it directly with fixed metrics. `YearCardLayout` also documents `meta` as being on the year's baseline. Keeping this function's results means that those callers get what they get today. The choice between the arrangements belongs to the view, in `layoutForWidth`.

For the example above, `layoutForWidth` now yields a meta at x 16 and y 41, which is 15 + 22 + 4, with its full width of 172. The divider moves from y 46 to y 64, and the snippet from 57 to 75. The card becomes 18 pixels higher: 4 for the new gap and 14 for the meta. `YearRailView` takes its heights from `layoutForWidth`, as it must already do for snippets of different lengths, so the extra height reaches it the same way.

A card with enough room must not change. With a width of 300 and a meta of 80×14, the room beside a year 50 wide is 210. The meta fits, so the place stays beside the year, with the meta at x 204, the divider at y 46 and the snippet at y 57. The comparison is strict, so a meta exactly as wide as the room also stays where it is.

Two degenerate cases need care. An empty meta on a very narrow card must not get an empty row. The room is therefore floored at 0 before the comparison, and a natural width of 0 is not greater than that. A card no wider than its two insets has an inner width of 0, where another row would add height and reveal nothing, so it keeps the meta beside the year.

The empty metrics that `YearRailView` passes also deserve a look. A default `QSize` has a width of −1, so the present `std::clamp` is called with an upper bound below its lower bound, which the standard does not allow. While I rewrite this computation, I express it as a `std::max` with 0 around a `std::min`. That is well defined for such input and gives the same width for every valid size. The height for those metrics does not change, because the same terms are added in the same order.

The extra row does not solve everything. A meta of 240 pixels on the same card of 255 still gets only 223 and is still elided, and so is an ago wider than the inner width. For these the whole text has to be available somewhere, and a tool tip is the usual place. It holds only the texts that are actually cut, each on its own line, and stays empty otherwise, so that an ordinary card does not pop up what can already be read on it.

I set the tool tip in `hoverDidChange`. A tool tip only matters while the pointer is over the card, and that is the moment when the current texts and width decide what is cut. Doing it in `update` would be wrong, because the card may be resized afterwards. Doing it while painting would send a change event from inside every paint. When the hover ends the tool tip is cleared, and since `update` calls `forgetPointer`, a card that was hovered also loses the tool tip of its former model.

This leaves one small limit, which I accept: if the width changes while the pointer rests on the card, the tool tip stays as chosen until the hover ends and begins again. Computing the layout on hover should cost little, because `TextBlock` documents a repeated layout of the same text at the same width as cheap. I assume that nobody else sets a tool tip on these cards, which still has to be checked in `YearRailView`.

A few comments have to follow the behaviour. The paint code explains its fresh layout by the snippet's height alone, and the meta's place is now a second reason. The note in `update` should mention the tool tip, and the worked example should cover the second arrangement. The remark on `meta` in the header stays right for `layoutYearCard`, but it no longer describes every result of `layoutForWidth`, so it deserves a word the next time that header is touched.

Tests should pin both sides of the boundary on a real card. With a short meta, `layoutForWidth` should equal what `layoutYearCard` gives for the same metrics. With a meta slightly too wide, the rectangle should start at the left inset, below the year and above the divider, with its natural width, and the height should grow by the meta's height plus 4. For the tool tip, a hovered card with a meta wider than the inner width should carry that text, a hovered card whose texts fit should carry none, and leaving the card should clear it. The existing checks of `layoutYearCard` should hold as they stand.

@@ -16,30 +16,59 @@
 constexpr double cornerRadius = 8;
 constexpr int topInset = 15;
 constexpr int bottomInset = 16;
-constexpr int metaGap = 8;
+constexpr int metaGap = 8;    // between the year and a meta beside it
+constexpr int metaRowGap = 4; // between the year and a meta below it
 constexpr double snippetLineSpacing = 8;
 constexpr int shadowOffset = 1; // downwards
 constexpr double focusRingInset = 3;
 
-} // namespace
+enum class MetaPlace {
+    BesideYear, // on the year's baseline, at the right inset
+    OwnRow,     // below the year, at the left inset
+};
+
+int innerWidth(int width) {
+    return std::max(0, width - 2 * YearCardLayout::sideInset);
+}
+
+// What the year and the gap leave of their row for the meta.
+int roomBesideYear(const YearCardMetrics &metrics, int width) {
+    return std::max(0, innerWidth(width) - metrics.year.width() - metaGap);
+}
+
+// A row of its own is for a meta that would be elided beside the year. A card without any inner
+// width would gain nothing from it.
+MetaPlace metaPlaceFor(const YearCardMetrics &metrics, int width) {
+    const bool fits = metrics.meta.width() <= roomBesideYear(metrics, width);
+    return fits || innerWidth(width) == 0 ? MetaPlace::BesideYear : MetaPlace::OwnRow;
+}
 
 // Example: width 300 gives inner 268. With a year of 50×22 and a meta of 80×14, metaWidth is
 // clamp(268−50−8, 0, 80) = 80, so meta starts at x 204. The divider sits at y 46 and the snippet
-// at 57.
-YearCardLayout layoutYearCard(const YearCardMetrics &metrics, int width) {
+// at 57. On a row of its own, the same meta starts at x 16 and y 41, the divider sits at y 64 and
+// the snippet at 75.
+YearCardLayout arrange(const YearCardMetrics &metrics, int width, MetaPlace place) {
     constexpr int inset = YearCardLayout::sideInset;
-    const int inner = std::max(0, width - 2 * inset);
+    const int inner = innerWidth(width);
     YearCardLayout layout;
     layout.year = QRect(QPoint(inset, topInset), metrics.year);
-    // The meta is squeezed to what is left beside the year and the gap, never below zero nor above
-    // its natural width.
-    const int metaWidth = std::clamp(inner - metrics.year.width() - metaGap, 0, metrics.meta.width());
-    // Right-aligned. The top offset puts both baselines together: with ascents 17 and 11, the
-    // meta's top is 15 + 17 − 11 = 21.
-    layout.meta = QRect(width - inset - metaWidth, topInset + metrics.yearAscent - metrics.metaAscent,
-                        metaWidth, metrics.meta.height());
-    // Fixed gaps: 9 below the year, a 1-pixel divider, 10 after it, and 10 after the snippet.
-    int y = topInset + metrics.year.height() + 9;
+    int y = topInset + metrics.year.height();
+    if (place == MetaPlace::OwnRow) {
+        y += metaRowGap;
+        layout.meta = QRect(inset, y, std::min(metrics.meta.width(), inner), metrics.meta.height());
+        y += metrics.meta.height();
+    } else {
+        // The meta is squeezed to what is left beside the year and the gap, never below zero nor
+        // above its natural width.
+        const int metaWidth = std::max(0, std::min(roomBesideYear(metrics, width), metrics.meta.width()));
+        // Right-aligned. The top offset puts both baselines together: with ascents 17 and 11, the
+        // meta's top is 15 + 17 − 11 = 21.
+        layout.meta = QRect(width - inset - metaWidth, topInset + metrics.yearAscent - metrics.metaAscent,
+                            metaWidth, metrics.meta.height());
+    }
+    // Fixed gaps: 9 below the year or the meta's own row, a 1-pixel divider, 10 after it, and 10
+    // after the snippet.
+    y += 9;
     layout.divider = QRect(inset, y, inner, 1);
     y += 1 + 10;
     layout.snippet = QRect(inset, y, inner, metrics.snippetHeight);
@@ -47,6 +76,18 @@
     layout.ago = QRect(inset, y, std::min(metrics.ago.width(), inner), metrics.ago.height());
     layout.height = y + metrics.ago.height() + bottomInset;
     return layout;
+}
+
+// Whether the line is elided when painted into the rectangle.
+bool isCut(const TextLine &line, const QRect &rect) {
+    return line.naturalSize().width() > rect.width();
+}
+
+} // namespace
+
+// Always with the meta beside the year, however little room it has there.
+YearCardLayout layoutYearCard(const YearCardMetrics &metrics, int width) {
+    return arrange(metrics, width, MetaPlace::BesideYear);
 }
 
 bool YearCardView::Model::looksLike(const Model &other) const {
@@ -62,8 +103,8 @@
 YearCardView::YearCardView(QWidget *parent) : HoverView(parent) {}
 
 void YearCardView::update(const Model &model, const Fonts &fonts) {
-    // Pointer state is cleared on every update, so the card shows unhovered. A press is dropped
-    // only when the card now stands for another year.
+    // Pointer state is cleared on every update, so the card shows unhovered and has no tool tip. A
+    // press is dropped only when the card now stands for another year.
     forgetPointer();
     if (model.year != m_model.year)
         forgetPress();
@@ -97,7 +138,8 @@
     m_snippet.layOut(width - 2 * YearCardLayout::sideInset);
     // Rounded up, so a fractional last line is not cut off.
     m_metrics.snippetHeight = static_cast<int>(std::ceil(m_snippet.height()));
-    return layoutYearCard(m_metrics, width);
+    // A meta that would be cut beside the year gets a row of its own, which makes the card higher.
+    return arrange(m_metrics, width, metaPlaceFor(m_metrics, width));
 }
 
 BoxShadow YearCardView::shadow() const {
@@ -112,14 +154,25 @@
 // The parent paints the shadow outside the card, so a band of 12 pixels around it is repainted as
 // well.
 void YearCardView::hoverDidChange() {
+    // The tool tip holds the whole of what the card can only show elided. It is chosen when the
+    // hover begins, since the texts and the width may have changed before.
+    QStringList cutTexts;
+    if (isHovered()) {
+        const auto layout = layoutForWidth(width());
+        if (isCut(m_meta, layout.meta))
+            cutTexts.append(m_meta.text);
+        if (isCut(m_ago, layout.ago))
+            cutTexts.append(m_ago.text);
+    }
+    setToolTip(cutTexts.join(QLatin1Char('\n')));
     // The shadow changes too.
     if (auto *parent = parentWidget())
         parent->update(geometry().adjusted(-12, -12, 12, 12));
 }
 
 void YearCardView::paintEvent(QPaintEvent *) {
-    // The layout is recomputed on every paint at the current width, since the snippet's height
-    // depends on it.
+    // The layout is recomputed on every paint at the current width, since the meta's place and the
+    // snippet's height depend on it.
     const auto layout = layoutForWidth(width());
     QPainter painter(this);
     paintBorderedBox(painter, rect(), cornerRadius, m_model.background,
